The two plot-header tests each work out their expected plot line count from the header text in their own way, one assuming five rows per curve and the other a single curve. Have both derive it by one rule from the header's own counts, with every check kept.

Both tests compare the written plot header with a literal such as "3 5 1 4\n" and then check that the plot buffer holds the matching number of lines. The rule behind that second check is the same in both: one header line, plus the first number of the header (curves) times the second (rows per curve). Each test spells out only half of it. The first reads `curves` and multiplies by a literal `5u`, repeating the row count that the header already gives. The second extracts into `rows` twice, so the curve count is read and overwritten, and the result is right only because a single table is written there. Both also read into an `int` and need a `static_cast` to compare with a size.

I want the rule stated once, as a small function that takes the header text and returns the expected line count. It reads both numbers into `std::size_t`, which removes the casts, and returns `1 + curves * rows`. I considered storing the counts as integers in the case tables and building the header from them, but the literal header is the clearest statement of what the engine must write, so I keep it. I also considered sharing the whole write-and-check sequence. The first test calls `WRITE_CAPACITY_TABLE` for all nine flags, while the second calls it for flag 1 only, so I leave those calls where they are.

The expected values do not move. For "3 5 1 4\n" the first test now computes 1 + 5 * 3 = 16, and the shared rule gives 1 + 3 * 5 = 16. For a header of "1 15 1 4\n" the second test computes 1 + 15 = 16, and the shared rule gives 1 + 1 * 15 = 16. A header with no curves, "0 5 1 4\n", gives 1, the header line alone, so the check that uncounted tables write nothing keeps its force.

The headers passed in are the expected literals from the case tables, not the engine's output, so a wrong header from the engine cannot shift the expected count. The comparison of the buffer with `c.header` stays in both tests, as does the case label in the second. No new test is needed, because the existing cases exercise the rule with several curve counts and several row counts. The stream and string types it uses already appear in these tests, so no further include is required.

@@ -244,6 +244,14 @@
   EXPECT_EQ(plot[3].substr(plot[3].size() - 9), "    0.015");  // last row: deepest segment
 }
 
+// Lines of the plot-data file that a plot header announces: the header itself
+// and, for each of its curves (first number), its rows (second number).
+std::size_t plot_lines_of(const std::string& header) {
+  std::size_t curves = 0, rows = 0;
+  std::istringstream(header) >> curves >> rows;
+  return 1 + curves * rows;
+}
+
 TEST(CapacityTables, PlotHeaderCountsTheWrittenTables) {
   struct Case {
     std::vector<int> selected;
@@ -268,9 +276,7 @@
     EXPECT_EQ(s->plot.buffered(), c.header);
     // A table that is not counted writes nothing.
     for (int f = 1; f <= 9; ++f) WRITE_CAPACITY_TABLE(*s, f);
-    int curves = 0;
-    std::istringstream(c.header) >> curves;
-    EXPECT_EQ(lines_of(s->plot.buffered()).size(), 1u + 5u * static_cast<std::size_t>(curves));
+    EXPECT_EQ(lines_of(s->plot.buffered()).size(), plot_lines_of(c.header));
   }
 }
 
@@ -289,9 +295,7 @@
     WRITE_PLOT_HEADER(*s);
     EXPECT_EQ(s->plot.buffered(), c.header) << c.points << " / " << c.interval;
     WRITE_CAPACITY_TABLE(*s, 1);
-    int rows = 0;
-    std::istringstream(c.header) >> rows >> rows;
-    EXPECT_EQ(lines_of(s->plot.buffered()).size(), 1u + static_cast<std::size_t>(rows));
+    EXPECT_EQ(lines_of(s->plot.buffered()).size(), plot_lines_of(c.header));
   }
 }
 
